The tests for `mldFromArray` leave much of its input checking unpinned. They try no bad value for the part counts `nxr`, `nxb`, `nur` and `nub`, and no count that contradicts another. They also try no matrix of the wrong size and no record that lacks a field. The coefficient limits are accepted only with a positive sign, and an accepted entry is never compared with what was read. A wrong system could slip through unnoticed. Please cover these cases, including values just past the limits, and check that a refusal names the field at fault.

`mldFromArray` is the point where a record from the host becomes an `MldSystem`, so a mistake it lets through goes straight into the conversion. Its header says that it checks every count and size against the others, and that the error names the field and the expected size. The present tests cover individual count values and individual coefficients, but not that promise about how the parts of the record fit together.

The first gap is in the count table. The rows around the text case use `nu` and `nx`, which are totals, and the part counts `nxr`, `nxb`, `nur` and `nub` get no bad value at all. They are counts like the others, so I expect the same wording for them. I give each a different kind of bad value: -1, 0.5, NaN and a text. That way the part counts together meet the same range of faults, without a full cross product.

The upper bound on a count also deserves a value right next to it. I use 1000001 for `ne`, one above the 1000000 that the message states as the maximum. A bound that is slightly too generous would pass with a much larger value but fail here. The expected text also shows that the number is printed in full, because six significant digits would turn 1000001 into 1e+06.

The other side of that bound needs a different approach. Setting `ne` to 1000000 in `small()` cannot succeed, because its constraint matrices have two rows. It must still fail for that reason and not because the count is too large. I therefore place it among the contradictions and expect the message to contain `S.E`. A message saying that `S.ne` is too large does not contain that string, so the check separates the two outcomes.

The entry table has a similar gap around its limits. It accepts 1e150 and `DBL_MIN`, both positive, and it refuses -2e150, which is twice the limit. I add -1e150 and `-DBL_MIN` as accepted values, since the limit is stated in magnitude. A comparison that forgets the absolute value would treat `-DBL_MIN` as too small, and the present rows would not notice.

For refusals close to the limits I choose 1.001e150 and -2.2e-308. The second lies just below `DBL_MIN` in magnitude, which is about 2.225e-308, so it is denormal. I considered `std::nextafter` for the tightest possible neighbours. The neighbour above 1e150 would probably print as 1e+150, though, and the expected text would then read as if the limit itself were refused. The values I choose have short decimal forms, so the exact message stays readable and does not depend on how many digits are printed.

The update matrices are meant to be exempt from these limits, but only `A` and `B3` appear among the accepted rows. I add `B1` with -1e-310 and `B2` with -1e200, so all four matrices are represented. If somebody extends the coefficient check to one of them by mistake, the corresponding row fails.

The accepted branch itself is weak. It calls `mldFromArray(S)` inside `EXPECT_NO_THROW` and discards the result. Suppose the reader clamped an entry of -1e150 or replaced `DBL_MIN` by zero: nothing would be thrown and the present test would pass. With the new lines the result goes back through `mldToArray`, and the entry at `c.row` and `c.col` is compared with `c.value`, so either alteration fails. Going through the record lets me use the field name from the table and avoids a switch over the members. The -0.0 row still works, because `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0.

For sizes I start from `small()` and replace one field at a time. `E3` is a good example: two rows and one real auxiliary variable call for a 2-by-1 matrix, and the test supplies a 1-by-2 one. It has the right number of entries, so a check on the entry count alone would accept it. Today no test would reveal that, whereas the new one requires a refusal that contains `S.E3`. The part counts work in the same way: `nxb` set to 1 makes the parts add up to 2 while `nx` is 1, and the message has to mention `S.nx`.

I leave one ambiguous input out of the size table. An `E5` given as a row of the right length might reasonably be accepted as a vector, and the header does not settle it. The table uses a column of three entries instead, which is wrong under any reading. I also avoid a wrong `nd` or `nz`, since either would conflict with two matrices at once and the test would then depend on which one is checked first.

A missing field is the remaining case. `Array` has no operation that deletes a field, and `takeField` leaves an empty matrix in its place, which is not the same situation. The test therefore builds a new record from `fieldNames()` and skips one name. Because `small()` has no zero among `nx`, `nu`, `nd`, `nz` and `ne`, none of the matrices can be omitted on the ground that it would be empty. I check these five counts and all nine system matrices and vectors, and I leave out the part counts, because a reader could conceivably derive them.

In the two new tests I match only the field name and not the whole sentence. The exact texts for sizes and absent fields are probably stable, but the header promises only their content, so a full string would claim more than I know. A small helper returns the refusal message, or an empty string when the record is accepted, so an unexpected acceptance fails the same search. It catches `Error` alone, so any other exception type also makes the test fail. Since the helper returns `std::string`, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "hostapi/error.h"
 
@@ -41,6 +42,12 @@
       {"nx", Array::scalar(NAN), "S.nx must be a non-negative whole number, not NaN."},
       {"nx", Array::scalar(INFINITY), "S.nx must be a non-negative whole number, not Inf."},
       {"nx", Array::text("1"), "S.nx must be a non-negative whole number, not a text."},
+      {"ne", Array::scalar(1000001),
+       "S.ne is 1000001, which is too large: a count is at most 1000000."},
+      {"nxr", Array::scalar(-1), "S.nxr must be a non-negative whole number, not -1."},
+      {"nxb", Array::scalar(0.5), "S.nxb must be a non-negative whole number, not 0.5."},
+      {"nur", Array::scalar(NAN), "S.nur must be a non-negative whole number, not NaN."},
+      {"nub", Array::text("1"), "S.nub must be a non-negative whole number, not a text."},
   };
   for (const Case& c : cases) {
     Array S = oneState();
@@ -74,7 +81,8 @@
 };
 
 // Entries GLPK has no scale factor for are refused before anything is solved, by field,
-// row and column; the limits themselves and the update matrices are accepted.
+// row and column; the limits themselves (of either sign) and the update matrices are
+// accepted and read unchanged.
 TEST(MldFromArray, RefusesCoefficientsTheSolverCannotRepresent) {
   const EntryCase cases[] = {
       {"E3", 1, 0, 4.9e-324,
@@ -87,11 +95,19 @@
                           "magnitude)."},
       {"E1", 0, 0, -2e150, "S.E1(1,1) is -2e+150, too large for the solver (above 1e150 in "
                            "magnitude)."},
+      {"E2", 0, 0, 1.001e150, "S.E2(1,1) is 1.001e+150, too large for the solver (above 1e150 in "
+                              "magnitude)."},
+      {"E1", 1, 0, -2.2e-308,
+       "S.E1(2,1) is -2.2e-308, a denormal number that the solver cannot represent."},
       {"E2", 1, 0, 1e150, ""},
       {"E2", 0, 0, DBL_MIN, ""},
       {"E3", 0, 0, -0.0, ""},
       {"A", 0, 0, 1e-310, ""},
       {"B3", 0, 0, 1e200, ""},
+      {"E4", 1, 0, -1e150, ""},
+      {"E1", 1, 0, -DBL_MIN, ""},
+      {"B1", 0, 0, -1e-310, ""},
+      {"B2", 0, 0, -1e200, ""},
   };
   for (const EntryCase& c : cases) {
     Array S = mldToArray(small());
@@ -99,7 +115,10 @@
     M(c.row, c.col) = c.value;
     S.setField(c.field, std::string(c.field) == "E5" ? Array::column(M.col(0)) : Array::matrix(M));
     if (*c.message == 0) {
-      EXPECT_NO_THROW(mldFromArray(S)) << c.field << " " << c.value;
+      EXPECT_NO_THROW({
+        const Matrix back = mldToArray(mldFromArray(S)).field(c.field).toMatrix();
+        EXPECT_EQ(back(c.row, c.col), c.value) << c.field;
+      }) << c.field << " " << c.value;
       continue;
     }
     try {
@@ -111,5 +130,59 @@
   }
 }
 
+// The message mldFromArray refuses S with; empty when it accepts S.
+std::string refusal(const Array& S) {
+  try {
+    mldFromArray(S);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One field of small() is replaced at a time. A part count contradicts its total; ne at the
+// largest count allowed is itself fine, but the constraint matrices have too few rows for it.
+TEST(MldFromArray, CountsAndSizesThatContradictEachOtherAreRefusedByField) {
+  struct Case {
+    const char* field;
+    Array value;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"nxb", Array::scalar(1), "S.nx"},
+      {"nub", Array::scalar(1), "S.nu"},
+      {"ne", Array::scalar(1000000), "S.E"},
+      {"A", Array::matrix(Matrix::Ones(2, 1)), "S.A"},
+      {"B1", Array::matrix(Matrix::Ones(1, 2)), "S.B1"},
+      {"B2", Array::zeros(1, 0), "S.B2"},
+      {"B3", Array::matrix(Matrix::Ones(2, 1)), "S.B3"},
+      {"E1", Array::matrix(Matrix::Ones(3, 1)), "S.E1"},
+      {"E2", Array::matrix(Matrix::Ones(1, 1)), "S.E2"},
+      {"E3", Array::matrix(Matrix::Ones(1, 2)), "S.E3"},
+      {"E4", Array::matrix(Matrix::Ones(2, 2)), "S.E4"},
+      {"E5", Array::column(Vector::Ones(3)), "S.E5"},
+  };
+  for (const Case& c : cases) {
+    Array S = mldToArray(small());
+    S.setField(c.field, c.value);
+    const std::string message = refusal(S);
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.field << ": " << message;
+  }
+}
+
+// No total count of small() is zero, so none of its matrices can be left out as empty.
+TEST(MldFromArray, AMissingFieldIsNamed) {
+  const Array whole = mldToArray(small());
+  for (const char* missing : {"nx", "nu", "nd", "nz", "ne", "A", "B1", "B2", "B3", "E1", "E2",
+                              "E3", "E4", "E5"}) {
+    Array S = Array::record();
+    for (const std::string& name : whole.fieldNames()) {
+      if (name != missing) S.setField(name, whole.field(name));
+    }
+    const std::string message = refusal(S);
+    EXPECT_NE(message.find(missing), std::string::npos) << missing << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tessela
